When a long run of saves fails, there is too little to go on. A failure while held records are being put on disk does not say which file was being written or how many records were still waiting. A failure while old records or a file's old length are being restored is swallowed silently, so a half-restored data file looks the same as a restored one. Please report these failures on standard error, with the file name, the record counts where records are involved, and the cause if known. The exceptions callers get must stay as they are, and successful runs must print nothing extra.

There are two gaps here, and the second is the worse one. `Flush` and the early put in `Write` both call `Put` on `held_` and let any exception through. That exception carries a device failure, but this code does not add which file was being written or how far it got. The take-back is worse, because `WriteBehindFiles::TakeBack` catches everything from `file->TakeBack()` and drops it. Its comment explains that the first failure is the one to tell. That is right for the exception, but it leaves nobody knowing that a data file may still hold some of the new bytes.

The useful counts are already at hand. The comment on `Put` says that every record written leaves the map, so after a failure the size of the map is the number of records not yet written. For `held_` I need the size before the call as well, and for the take-back `old_bytes_` keeps the full number while `undo` shrinks. The messages can therefore say "so many of so many" without any bookkeeping inside `Put`.

I considered reporting inside `Put` itself, since all three callers pass through it. However, `Put` does not know whether it is writing new records or restoring old ones, and that is the first thing a reader of the message wants to know. I also considered wrapping the exception in one with a richer text, but callers may depend on its type and code, so each handler reports and then uses a plain `throw;`. The two uses of `held_` share a small private function, `PutHeld`, so the early put and the final flush give the same message.

In `HeldFile::TakeBack` the two steps need separate messages. If putting the old records back fails, the length step is never reached, so the message says that the length is not reset either. If the second step fails, the records are already back, and what remains is either a wrong length or a new file that is still there, depending on `existed_`. I keep the order and the early exit as they are, because trying the length step after a failed record step would change behaviour rather than describe it.

The cause comes from the exception being handled. `ReportCause` rethrows it locally, prints `what()` for anything derived from `std::exception`, and otherwise prints "cause unknown". `std::filesystem::resize_file` and `remove` throw `filesystem_error`, which has a text. `DeviceError` probably derives from `std::exception` too, but that still has to be checked; if it does not, the file name and counts are still printed. I stream the pieces straight to `std::cerr` instead of building a string, because an allocation failure inside a handler would replace the exception that callers are meant to get.

As an example, suppose HOUSE.DAT has records 3 to 7 held and the write of record 5 fails during `Flush`. These records do not form a whole run, so they go one by one, and 3 and 4 have left the map. Today the exception leaves `Flush` with no mention of the file. With the new lines standard error gets "HOUSE.DAT: 3 of 5 held records not written: " followed by the cause, and the same exception goes on. If two old records then have to be restored and the first write is refused, today nothing is said at all, whereas the new line reads "HOUSE.DAT: 2 of 2 old records not put back, length not reset: " and the cause.

In the early put, the count of unwritten records includes those that do not belong to a whole run and would have stayed in memory anyway. The wording "not written" is still true of them. `Commit` already takes back what it wrote when it fails, and the CSV import also calls `held.TakeBack()`. If both happen for one failure, a stubborn file is probably reported twice, which I accept because each line describes a real attempt.

The comment in the outer handler has to change, since the later failure is now told, just not thrown. A test should use a file system whose record file fails at a chosen write, capture `std::cerr`, and check the name and both counts. It should also check that the exception type is unchanged, that a refused take-back still does not throw, and that a successful flush prints nothing.

@@ -1,7 +1,9 @@
 #include "utility/write_behind_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "catalog/record_fields.h"
@@ -13,6 +15,22 @@
 // Records held in memory per file before the whole runs among them are put
 // on disk ahead of Commit(), so that a long import needs little memory.
 constexpr std::size_t kRecordsHeld = 64 * kRecordsPerRun;
+
+namespace {
+
+// Ends a line on the error stream with the cause of the failure being
+// handled; to be called from a catch block only.
+void ReportCause() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << ": cause unknown\n";
+  }
+}
+
+}  // namespace
 
 class WriteBehindFiles::HeldFile {
  public:
@@ -34,7 +52,7 @@
     if (n <= old_count_ && !old_bytes_.contains(n)) old_bytes_[n] = file_->Read(n);
     held_[n] = std::move(whole);
     if (held_.size() >= next_early_put_) {
-      Put(held_, true);
+      PutHeld(true);
       next_early_put_ = held_.size() + kRecordsHeld;
     }
   }
@@ -50,21 +68,48 @@
   }
   bool TryLock() { return file_->TryLock(); }
 
-  void Flush() { Put(held_, false); }
+  void Flush() { PutHeld(false); }
 
   // Puts the old bytes back over everything this run wrote, and the file
-  // back to its old length (or away, when this run created it).
+  // back to its old length (or away, when this run created it). A step that
+  // fails is reported on the error stream and thrown on.
   void TakeBack() {
     std::map<std::uint32_t, std::string> undo = old_bytes_;
-    Put(undo, false);
-    if (existed_) {
-      std::filesystem::resize_file(path_, old_size_);
-    } else {
-      std::filesystem::remove(path_);
+    try {
+      Put(undo, false);
+    } catch (...) {
+      std::cerr << name_ << ": " << undo.size() << " of " << old_bytes_.size()
+                << " old records not put back, length not reset";
+      ReportCause();
+      throw;
+    }
+    try {
+      if (existed_) {
+        std::filesystem::resize_file(path_, old_size_);
+      } else {
+        std::filesystem::remove(path_);
+      }
+    } catch (...) {
+      std::cerr << name_ << (existed_ ? ": length not reset" : ": new file not removed");
+      ReportCause();
+      throw;
     }
   }
 
  private:
+  // Puts the records held on disk; a failure is reported on the error
+  // stream, with the number of records it left unwritten, and thrown on.
+  void PutHeld(bool whole_runs_only) {
+    const std::size_t held_before = held_.size();
+    try {
+      Put(held_, whole_runs_only);
+    } catch (...) {
+      std::cerr << name_ << ": " << held_.size() << " of " << held_before << " held records not written";
+      ReportCause();
+      throw;
+    }
+  }
+
   // Writes `records`, whole aligned runs through a file opened with the
   // length of a run, the rest one by one unless `whole_runs_only`; every
   // record written leaves the map.
@@ -157,7 +202,8 @@
     try {
       file->TakeBack();
     } catch (...) {
-      // The disk that failed may refuse this too; the first failure is the one to tell.
+      // The disk that failed may refuse this too. HeldFile::TakeBack has reported
+      // it; the first failure is the one callers get.
     }
   }
 }
